When a search begins at the reading position, hits that lie before that position cannot be reached. Next gives up at the end of the book, and Search reports that nothing was found even if the text occurs on an earlier page. The search should go on from the beginning of the book and stop once it comes round to the first hit, so that each occurrence is offered once. The message should remain for texts with no hit in either part. Next should also keep looking for the text searched last, even if the box has been edited since.

I start from where a search begins. Search picks 0 when SearchFromBegin is set and the document's current position otherwise, and it hands that value to Find as start. Find then calls FindPrivately once with that start, and that single result is the whole answer. A continued search calls FindNext on the private document, again once.

Both calls look forward only, so with SearchFromBegin off the part of the book before start is never examined. Take a book with hits at 100, 250 and 400 and a reading position of 200. Search shows 250, Next shows 400, and the following Next fails, which sets moreHits to false. The hit at 100 is never offered, and nothing tells the reader that it exists.

The same gap is worse at position 500. FindPrivately finds nothing from 500 on, Find returns false, and Search takes its failure path, which shows the message that there is no result. For this book that message is wrong, since there are three hits. The reader would have to change the setting, or leaf back and search again, to discover that.

The remedy is to continue from position 0 when the forward search runs out, and to stop when the search is back at the first hit. Going on from 0 is easy, because FindFrom on the open document takes a start. The harder part is knowing when to stop, because without a bound Next would circle through the book and append the same positions again and again.

The obvious bound is the original start position, but nothing in CSearchDlg keeps it, and a new member would mean changing the class declaration. It is also unnecessary. The first entry of hits is the first occurrence at or after start, so there is no hit between start and hits.front(). Stopping at hits.front() therefore gives the same result as stopping at start.

Whether the search has already gone round can also be read from the list. Hits are found in ascending order until the end of the book is passed, and the first one found after that lies below hits.front(). So hits.back() < hits.front() says exactly that, and I put this test into HasWrapped. A separate flag would have to be reset with every new search, while this test is right as soon as hits is cleared.

FindNextHit uses that test. Before the search has gone round, a hit from FindNext is accepted as it is; if there is none, FindFrom(0) is tried, and its hit counts only if it is below hits.front(). After going round, a hit from FindNext counts only below hits.front(). For the book read at 200, the list becomes 250, 400, 100. One more Next gets 250 from FindNext, and since 250 is not below 250, Find returns false, moreHits becomes false and the page stays at 100.

FindFirstHit covers the initial search. For position 500 it fails from 500, tries again from 0 and returns 100, so Search shows that hit where it now shows the message. The list then grows to 100, 250, 400 in plain ascending order, and HasWrapped is false for it, which is correct, because nothing above 250 or 400 must be refused. After 400 FindNext fails, FindFrom(0) gives 100 again, and 100 is not below 100, so the walk ends.

A search that starts at 0 keeps its present results. FindFirstHit makes no second pass when start is 0, because the first one has covered the book. At the end of such a list Next does one extra FindFrom(0), which meets the first hit again and rejects it. The tests already step past a third hit and expect neither a step nor a message, and that still holds if that search began at the start of the book.

There is one failure that must not lead to a second pass. FindPrivately also returns false when the book cannot be opened or is not a text document. Calling it again with 0 would then repeat the attempt to open the book for nothing. FindFirstHit therefore asks searcher.GetTextDocument() first and gives up when it is null.

The list is now also a bound, so its entries must belong to one text. At present a continued search passes searchText, which follows the text box, so editing the box and then tapping Next looks for the new text and probably adds its position to the old text's list. Comparing such a position with hits.front() would mean nothing. Find therefore uses searchedText in both branches. Search sets it from searchText just before calling Find, so a new search looks for what it looks for today.

I keep the second pass out of FindPrivately itself. Its declaration promises the first hit from start, and the reading bench calls it directly with start 0, so its meaning should stay plain. A comment there now says that it stops at the end of the book. Both passes of a search run inside Find between the same opening and closing of the waiting window, so the reader sees one wait, not two.

Previous needs no new code. It steps down by index and shows hits[currentHit], so from 100 in the list 250, 400, 100 it goes back to 400, the hit shown before it. This is the order the reader came in, and sorting the list by position would break both that and the HasWrapped test. The jump to an earlier page happens without a message of its own, which I accept because the reader has asked for the next hit and it is shown.

A test should switch SearchFromBegin off, place the book between the first and second of three hits, and expect GetHits() to hold the second, third and first after Search and two calls of Next, with a further Next changing nothing. A second case starts behind the last hit and expects ascending hits and no message. A third uses a text that is absent from the book and expects the message once. Finally, a test should change the box after a search and check that Next still adds a hit of the earlier text.

@@ -1,7 +1,9 @@
 /*
  * Runs the search bar: reads the text box, finds hits in a second engine and moves the owner's
  * book to them. Search starts a new list of hits, Next walks that list and extends it from the
- * private document, and Previous only walks back. RefreshState turns text, hits and moreHits into
+ * private document, and Previous only walks back. A search that reaches the end of the book goes
+ * on from its beginning and ends at the first hit of the list, so a search begun at the reading
+ * position also reaches the hits before it. RefreshState turns text, hits and moreHits into
  * the set of visible buttons and lays the bar out again, so it follows each change of those. The
  * launcher must set the owner view and barHeight before DoModal, as OnInitDialog uses both.
  */
@@ -37,6 +39,36 @@
 int ToolbarIconSide() {
     CSkinElement* icon = GetCurrentUIStyle()->GetToolbarIcon(kFnExit);
     return icon && icon->IsLoaded() ? icon->GetImage()->height : 0;
+}
+
+// Hits are listed in the order found, which is ascending until the search passes the end of the
+// book. A last hit below the first one therefore shows that it has gone round: true for 250, 400
+// and 100, false for 250 and 400.
+bool HasWrapped(const std::vector<DWORD>& hits) { return !hits.empty() && hits.back() < hits.front(); }
+
+// The first hit from start to the end of the book or, without one, the first from its beginning.
+bool FindFirstHit(CWinCEReaderEngine& searcher, const std::u16string& path, DWORD start, const std::u16string& text,
+                  DWORD& found, DWORD& length) {
+    if (FindPrivately(searcher, path, start, text, found, length)) return true;
+    // From 0 the whole book has been searched already. Without a text document the book could not
+    // be opened or holds no text, and a second attempt would end the same way.
+    if (start == 0 || !searcher.GetTextDocument()) return false;
+    return FindPrivately(searcher, path, 0, text, found, length);
+}
+
+// The hit that follows the last one listed; hits must not be empty. No hit lies between the place
+// where the search began and hits.front(), so coming back to hits.front() means that the whole
+// book has been seen.
+bool FindNextHit(CTextDocumentBase& document, const std::u16string& text, const std::vector<DWORD>& hits,
+                 DWORD& found, DWORD& length) {
+    const WCHAR* phrase = text.c_str();
+    int count = int(text.size());
+    bool hit = document.FindNext(phrase, count, found, length);
+    if (HasWrapped(hits)) return hit && found < hits.front();
+    if (hit) return true;
+    // The end of the book: what is left lies before the first hit. If the search began at 0 this
+    // finds the first hit itself, which does not count again.
+    return document.FindFrom(0, phrase, count, found, length) && found < hits.front();
 }
 
 }  // namespace
@@ -245,15 +277,19 @@
         wait = nullptr;
     }
     bool hit = false;
-    // A first search goes through FindPrivately, which opens the book if needed. A continued one
-    // ignores start and asks the document already open for its next hit.
+    // A first search opens the book if needed. A continued one ignores start and asks the document
+    // already open for its next hit. Either may take a second pass from the beginning of the book,
+    // which runs under the same waiting window.
+    // Both look for searchedText, not for what the box holds now: the list must keep to one text,
+    // as its first hit marks where the search ends.
     if (fromStart) {
-        hit = FindPrivately(*searcher, OpenDocumentOf(GetOwnerView())->GetBookPath(), start, searchText, found, length);
+        hit = FindFirstHit(*searcher, OpenDocumentOf(GetOwnerView())->GetBookPath(), start, searchedText, found,
+                           length);
     } else if (CTextDocumentBase* text = searcher->GetTextDocument()) {
-        hit = text->FindNext(searchText.c_str(), int(searchText.size()), found, length);
+        hit = FindNextHit(*text, searchedText, hits, found, length);
     }
     // One hit is taken as a sign that another may follow. Next therefore stays available after the
-    // newest hit until a search fails.
+    // newest hit until a search fails or comes round to the first hit.
     moreHits = hit;
     if (wait) wait->Close(true);
     return hit;
@@ -279,9 +315,11 @@
     hits.clear();
     currentHit = 0;
     // Remembered even if nothing is found; OnKeyUpHook compares it with the box to tell a new text
-    // from a repeated one.
+    // from a repeated one. Set before Find, which searches for it now and when Next continues.
     searchedText = searchText;
     // The search begins at the start of the book or at the reading position, as the setting says.
+    // In the second case Find also looks before that position if nothing follows it, so a failure
+    // means that neither part has a hit.
     DWORD start = engine->GetSettings().SearchFromBegin ? 0 : DWORD(engine->GetDocument()->GetPosition());
     DWORD found = 0, length = 0;
     if (Find(true, start, found, length)) {
@@ -296,7 +334,8 @@
 }
 
 void CSearchDlg::Previous() {
-    // At the first hit, or with no hits, nothing moves and just the buttons are refreshed.
+    // At the first hit, or with no hits, nothing moves and just the buttons are refreshed. The way
+    // back follows the list, not the book: with hits at 250, 400 and 100 it leads from 100 to 400.
     if (currentHit > 0 && size_t(currentHit) < hits.size()) {
         --currentHit;
         ShowHit(hits[currentHit]);
@@ -306,7 +345,9 @@
 
 // Hits already known are revisited without a search. With hits at 100 and 250 and currentHit 0,
 // the first call shows 250; the second searches on, and a find at 400 is appended and becomes
-// currentHit 2. If that search fails, the page stays at 250 and the button disappears.
+// currentHit 2. Past the end of the book the search goes on from its beginning: a find at 40 is
+// appended as well, while one at 100 is the first hit again and counts as a failed search. After
+// a failed search the page stays at the newest hit and the button disappears.
 void CSearchDlg::Next() {
     if (size_t(currentHit) + 1 < hits.size()) {
         ++currentHit;
@@ -350,6 +391,8 @@
     CloseSearchDocument();
 }
 
+// Looks from start to the end of the book and no further; going round to the beginning is left to
+// FindFirstHit and FindNextHit.
 bool FindPrivately(CWinCEReaderEngine& searcher, const std::u16string& path, DWORD start, const std::u16string& text,
                    DWORD& found, DWORD& length) {
     CTextDocumentBase* document = searcher.GetTextDocument();
